When a file is added to a save on the card, or deleted from one, the save's own modified time stays what it was. A save created last week and given a new file today therefore still claims last week as its last change, and anyone sorting or comparing saves by that time is misled. Adding or deleting a file should set the modified time of the save that holds it to the card clock's current time and leave its created time alone. After a file is added, the caller's record of the save should carry the new modified time too. Result codes stay as they are.

The card keeps two stamps per entry, created and modified, and `StampEntry` writes both from `McClock` in one go. That suits a brand-new entry, but it is no use for an existing save, because it would overwrite the created time as well. `McAddFile` ends by writing the new file's entry, writing its data and calling `McFlush`. `McDeleteFile` ends by clearing the entry's exists bit, freeing the chain and flushing. Neither ending touches the stamp of the save that the file belongs to.

The modified time is worth keeping right because it leaves this code: `CardDirEntry` has a `modified` field, and the directory listing hands such records to the rest of the program. The emulator channel passes a clock to `McSetClock` and calls both `McAddFile` and `McDeleteFile`, so a current time is normally there to be used.

The first step is to separate the modified half of `StampEntry` into `StampModified`, and let `StampEntry` call it after setting the created stamp. New entries then get the same two stamps as today, and an existing save can get a new modified stamp on its own. Calling `StampEntry` on the save would be shorter but wrong in a damaging way: the comment on `CardEntryOf` says that a record must still carry the created stamp found on the card. If an add moved that stamp, a caller that kept an older record of the save would be refused on its next call.

For the same reason `CardEntryOf` must not start to compare the modified stamp. A caller may delete several files and then use a record of the save that it read before the first deletion. The modified stamp on the card has moved by then, while the name, the first cluster and the created stamp still agree. I want the comment there to say so, since comparing every field would otherwise look like a harmless tightening.

Adding is the easy side, because `parent->entryRef` names the save's entry directly. `StampSave` reads that cluster, stamps the right half, writes the cluster back and returns the stamp as the card now holds it. `McAddFile` stores the result in `parent->modified`, so the caller's record agrees with the card. I do this after the file's entry and data are written and before `McFlush`, so the stamp belongs to the same command as the file. The early return with -3 for a failed allocation comes before it, so that path does not touch the stamp.

Deleting is harder, because the record describes the file and names the cluster that holds the file's entry, but not the save. Changing the signature or the record to carry the parent is out of the question, since the record travels on the link and other code calls the function. The card itself has the answer: the cluster with the file's entry is part of exactly one save's chain on a sound card. `SaveRefOf` therefore goes through the existing directories of the root after "." and "..", follows each one's chain and returns the ref of the save whose chain has the cluster.

That search has to cope with damaged cards. `CheckedDirectory` returns -1 for a damaged directory, so a damaged root means that the loop does not run, and a save with a bad chain is passed over. Only a checked chain is followed, so the inner loop ends. When no save has the cluster, for instance because the file lies directly in the root, the function returns 0. This cannot be mistaken for a save, because the search starts in the cluster after cluster 0. `McDeleteFile` then deletes the file without stamping anything, which is better than refusing a deletion that works today. I run the search before `ClearExists`, so it sees the card as it was before the command.

Take a save created and last modified at 10:00:00 on 1 March 2005, with the card clock now at 18:30:15 on 5 March 2005. Today, adding an `icon.sys` to it leaves the save's modified stamp at 1 March, 10:00:00. With the change, the stamp on the card and `parent->modified` both become 5 March, 18:30:15, while the created stamp stays at 1 March. If the clock then moves to 19:00:00 and the file is deleted, the save still says 1 March under the present code. Under the new code it says 5 March, 19:00:00.

The cost is small. An add reads and writes one more cluster. A delete also reads the root's directory clusters and walks the save chains in the FAT until it finds the right one, which should be negligible beside the flush.

A test should set one clock, create a save, set a later clock and add a file, then check that the modified stamp moved both on the card and in the record, and that the created stamp did not. It should do the same for a deletion with two saves on the card, checking that the other save keeps its stamps. A last case should use the save's older record after a deletion and expect it to be accepted still.

@@ -45,9 +45,14 @@
   return p[0x10] | p[0x11] << 8 | p[0x12] << 16 | static_cast<uint32_t>(p[0x13]) << 24;
 }
 
+void StampModified(BYTE* p) {
+  McSetEntryModified(p, McClock.hour, McClock.minute, McClock.second, McClock.day, McClock.month, McClock.year);
+}
+
+// Both stamps of a new entry.
 void StampEntry(BYTE* p) {
   McSetEntryCreated(p, McClock.hour, McClock.minute, McClock.second, McClock.day, McClock.month, McClock.year);
-  McSetEntryModified(p, McClock.hour, McClock.minute, McClock.second, McClock.day, McClock.month, McClock.year);
+  StampModified(p);
 }
 
 // A directory's chain and its entry count, checked against each other: the chain must
@@ -64,7 +69,8 @@
 // Reads the card entry that a record names into cluster; it must exist, be of the
 // record's kind, lead to the record's first cluster and still carry the record's name
 // and created stamp, so that an entry of another card or of a removed file is never
-// written through. Returns the entry or null.
+// written through. The modified stamp is not compared: it moves when a save's files
+// change, while the caller may still hold an older record. Returns the entry or null.
 BYTE* CardEntryOf(const CardDirEntry* record, bool directory, BYTE cluster[CARD_CLUSTER_SIZE]) {
   int c = RefCluster(record->entryRef);
   bool chainless = !directory && record->firstCluster == MC_CHAIN_END;
@@ -150,6 +156,40 @@
   McWriteCluster(static_cast<uint32_t>(RefCluster(ref)), buf);
 }
 
+// Marks the save whose entry is at ref as modified now; its created stamp stays.
+// Returns the modified stamp as the card has it.
+CardTimeStamp StampSave(uint32_t ref) {
+  BYTE buf[CARD_CLUSTER_SIZE];
+  McReadCluster(static_cast<uint32_t>(RefCluster(ref)), buf);
+  BYTE* p = Half(buf, RefHalf(ref));
+  StampModified(p);
+  McWriteCluster(static_cast<uint32_t>(RefCluster(ref)), buf);
+  CardTimeStamp stamp;
+  std::memcpy(&stamp, p + kEntryModified, sizeof stamp);
+  return stamp;
+}
+
+// The ref of the save whose directory chain has the cluster given, or 0 (the root's
+// own entry, never a save) when there is none. Damaged directories are passed over.
+uint32_t SaveRefOf(int cluster) {
+  BYTE buf[CARD_CLUSTER_SIZE];
+  McReadCluster(0, buf);
+  int count = CheckedDirectory(0, McEntryLength(buf), nullptr, false);
+  // Entry 2 is the first one after "." and "..".
+  for (int c = McChainNext(0), i = 2; i < count; c = McChainNext(c), i += 2) {
+    McReadCluster(static_cast<uint32_t>(c), buf);
+    for (int half = 0; half < 2; ++half) {
+      const BYTE* p = Half(buf, half);
+      if (i + half >= count || !Exists(p) || !IsDirOnCard(p)) continue;
+      int first = McEntryCluster(p);
+      if (first == 0 || CheckedDirectory(first, McEntryLength(p), nullptr, false) < 0) continue;
+      for (int d = first; d != MC_CHAIN_END; d = McChainNext(d))
+        if (d == cluster) return Ref(c, half);
+    }
+  }
+  return 0;
+}
+
 // Links a fresh cluster after last as the new end of a directory chain.
 int ExtendChain(int last) {
   int f = McFindFreeCluster(0);
@@ -404,6 +444,8 @@
   if (chain == -1) return -3;
   WriteEntry(slot.cluster, slot.half, name, MC_XMODE_NEW_FILE, size, chain);
   if (chain != MC_CHAIN_END) McWriteChain(chain, data, size);
+  // The save changed with its files; the caller's copy follows the card.
+  parent->modified = StampSave(parent->entryRef);
   return McFlush();
 }
 
@@ -414,8 +456,11 @@
   if (!entry) return -2;
   bool chain = !NoChain(FirstClusterField(entry));
   if (chain && McCheckChain(static_cast<int>(record->firstCluster), nullptr, nullptr) != 0) return -4;
+  // The record does not name the save that holds the file: look it up on the card.
+  uint32_t save = SaveRefOf(RefCluster(record->entryRef));
   ClearExists(record->entryRef);
   if (chain) McFreeChain(static_cast<int>(record->firstCluster));
+  if (save != 0) StampSave(save);
   return McFlush();
 }
 
